The service worker test starts one runner, always for the generation the service is in. Nothing there covers a runner started for an earlier generation, which the service has to turn away. We want a case showing that such a runner is refused, that its threads end, that it leaves no row, and that the same drive can still start afterwards. The pause check is also thin: it looks only at reported state, so a runner that says Paused and keeps uploading would pass. It should show that a file written during the pause waits for the resume.

The present test is one long body that signs ana in, reads the generation, opens the drive's store, starts the runner and its watcher, and puts both in the service's table. Only then does it check anything beyond its own setup. The setup is sound, but it can be used once, because all of it is local to that body. Any second case about a worker would have to copy the whole sequence.

The first gap is the generation. The body reads it from the table and passes that same value to `insert_full_sync_worker`, and the call sits inside `ASSERT_TRUE`. So the test covers only the accepted answer. The table's contract also has a refusal: it returns false and stops the new worker when the generation has moved on. That matters in the program, because a stop can arrive while a pass is still starting a drive.

The second gap is the pause. The test calls `set_paused(true)`, waits for a row with `SyncState::Paused` and `SyncReason::User`, checks the overall state and resumes. All of that is what the runner says about itself. If it reported Paused and still sent files, each of those checks would hold. A user who pauses wants the transfers to wait, so the test should look at the service's tree as well.

To reach the refusal I need to start a real runner with a generation I choose. I turn the setup into a fixture function, `start_worker`, which takes the device and the generation and returns what the table answered. Most of the setup statements can stay as they are, with a different function head above them. I define the function outside the class for that reason: the declaration goes with the other helpers, and the body stays where the setup already is.

Returning a bool has a consequence. GoogleTest's `ASSERT_` macros return void, so they cannot stand in a function that returns bool. The checks on the store and the watcher therefore become explicit conditions with `ADD_FAILURE()` and `return false`. This also keeps two kinds of false apart. If the store cannot be opened, the test fails even when the caller expects false, so a broken setup cannot pass for a refusal.

I considered a void function with a flag for the expected answer, which would let the `ASSERT_` lines stay. I prefer the returned value, because the expectation then reads at the call: `ASSERT_TRUE(start_worker(device, generation()))` in one place and `EXPECT_FALSE(start_worker(device, earlier))` in the other. Using a stand-in thread for the refusal would be cheaper, but this test is about real runners, and only a real one has a store, requests and a watcher to let go of.

The present body explains that the status callback and the table entry are given one generation, read once. That rule has to survive. With the generation as a parameter it holds by construction, since the function never reads the table's value itself, and the comment moves to the declaration. The parameter has the same name as the small `generation()` helper, which is harmless because the function does not call that helper.

The new case reads the generation, calls `stop_all(SyncReason::None)`, and then starts the worker with the value it read first. Suppose that value is 0 and the stop raises it to 1. Under the present lines the generation is read just before it is used, so the insertion gets 0 while the table holds 0 and answers true. In the new case the insertion gets 0 while the table holds 1, and the answer has to be false. I assert that the generation really rose, so the case cannot quietly turn into the ordinary one.

After the refusal I check three things: the table has no workers, the drive's sync and watcher threads are gone, and the status has no rows. The order is deliberate. The runner is already running when the table turns it away, so it may have reported by then. Once its threads have ended, no further report can come, and an empty list means that whatever it reported was dropped. Looking at the rows earlier would leave a moment in which a late report could still appear.

The same case then starts the drive again, this time in the present generation, and waits for a row. That shows the refusal concerns the generation and not the drive, and that the refused runner did not leave its database in a state that stops the next one from opening it. I wait for any row and not for `UpToDate`, because `stop_all` also pauses the bandwidth limiter, and whether that affects the pause a new runner starts with would still have to be checked. The case does not need to depend on it.

For the pause, I write `held.txt` once the Paused row has arrived, wait one second, and check that the service's tree does not have the file. Under the present lines, a runner that ignored the pause and uploaded would go unnoticed. Under the new ones it would put `held.txt` in the tree within that second and fail the check. The wait is there because a look straight after the write would find nothing even with a runner that does not pause; one second is twice the 500 ms window the runner is given for gathering local changes.

A check that something does not happen can only be so strong. On a very slow machine, a faulty runner might need more than a second and slip through, but a correct runner never fails because of the wait. I accept that, since the check cannot become flaky. After `set_paused(false)` the wait for `UpToDate` stays, and a further wait for `held.txt` in the tree follows. It needs to be separate, because the row may say up to date before the runner has taken in the file.

Both cases look for leftover threads, so the two `eventually` checks move into `expect_threads_gone`, with the comment about `/proc/self/task` outliving a join. The prefixes and the five-second limit are the same as now. The ordinary case calls it after `stop_all` and the emptied rows, as it does today, so no check there becomes weaker. `sign_in_here` and `drive_folder` are small helpers that keep the account and the folder path the same in both cases.

What the tests should pin down is therefore the table's answer for an old generation together with its effects, and the effect of a pause on the service's tree. All of it goes through operations the service and its table already offer, so nothing in the program has to change. The comment at the top, which lists what is covered, gains the held uploads and the refusal.

@@ -1,6 +1,6 @@
 // A real runner and its folder watcher held by the sync service, against the development
-// service: its reports become the drive's row, the user's pause reaches it, and stopping the
-// service joins it.
+// service: its reports become the drive's row, the user's pause reaches it and holds its
+// uploads, stopping the service joins it, and one started for an earlier generation is refused.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
         return false;
     }
 
+    // Signs ana in on a new device and makes her the user of the service's session.
+    testing::Device sign_in_here()
+    {
+        auto device = sign_in("ana");
+        m_session->sign_in(device.session.user_id.to_string());
+        return device;
+    }
+    uint64_t generation() { return m_service->table().read([](ServiceState const& state) { return state.generation; }); }
+    fs::path drive_folder() const { return m_folder.path() / "home" / "Tarvik Drive" / "Ana"; }
+
+    // Starts a runner and a folder watcher on the device's personal drive and offers them to the
+    // service; returns whether the table took them. The status callback and the table entry are
+    // both given this one generation. A step that fails before the offer fails the test as well.
+    bool start_worker(testing::Device const& device, uint64_t generation);
+
+    void expect_threads_gone(std::string const& ns)
+    {
+        // A joined thread's entry under /proc/self/task can outlive the join by a moment (the kernel
+        // wakes the joiner before it releases the task), so a loaded machine may still list it.
+        EXPECT_TRUE(testing::eventually([&] { return testing::threads_starting("sync-" + ns.substr(0, 10)) == 0; }, 5s));
+        EXPECT_TRUE(testing::eventually([&] { return testing::threads_starting("fs-watch-" + ns.substr(0, 6)) == 0; }, 5s));
+    }
+
     // Members are destroyed in reverse order: the service reference goes first and the temporary
     // folder, which holds the data and home directories, goes last.
     test::TemporaryFolder m_folder;
@@ -61,22 +84,20 @@
     std::shared_ptr<SyncService> m_service;
 };
 
-TEST_F(ServiceWorkers, ARunnerReportsThroughTheServiceObeysItAndIsJoinedByStopAll)
+bool ServiceWorkers::start_worker(testing::Device const& device, uint64_t generation)
 {
-    auto device = sign_in("ana");
     auto ns = device.personal.to_string();
-    m_session->sign_in(device.session.user_id.to_string());
-    // The status callback and the worker's table entry below are both given this one generation,
-    // so it is read once, before either is made.
-    auto generation = m_service->table().read([](ServiceState const& state) { return state.generation; });
     auto [identity, database] = m_service->store_database_path(device.session.user_id.to_string(), ns).value();
-    auto folder = m_folder.path() / "home" / "Tarvik Drive" / "Ana";
+    auto folder = drive_folder();
     // Both directories must exist before the store is opened in one and the watcher is put on the
     // other.
     fs::create_directories(database.parent_path());
     fs::create_directories(folder);
     auto store = Store::open(database, identity);
-    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    if (!store.has_value()) {
+        ADD_FAILURE() << store.error().to_string();
+        return false;
+    }
 
     RunnerConfig config;
     config.identity = identity;
@@ -96,9 +117,19 @@
     // The watcher takes the runner's sender, so it is made before `threads` is moved into the
     // WorkerHandle.
     auto watcher = watch_binding_folder(threads->sender, ns);
-    ASSERT_TRUE(watcher.has_value());
-    ASSERT_TRUE((*watcher)->watch(folder).has_value());
-    ASSERT_TRUE(m_service->table().insert_full_sync_worker(ns, generation, FullSyncWorker { WorkerHandle(std::move(threads)), std::move(*watcher) }));
+    if (!watcher.has_value() || !(*watcher)->watch(folder).has_value()) {
+        ADD_FAILURE() << "the drive's folder could not be watched";
+        return false;
+    }
+    return m_service->table().insert_full_sync_worker(ns, generation, FullSyncWorker { WorkerHandle(std::move(threads)), std::move(*watcher) });
+}
+
+TEST_F(ServiceWorkers, ARunnerReportsThroughTheServiceObeysItAndIsJoinedByStopAll)
+{
+    auto device = sign_in_here();
+    auto ns = device.personal.to_string();
+    auto folder = drive_folder();
+    ASSERT_TRUE(start_worker(device, generation()));
 
     ASSERT_TRUE(row_until(ns, [](NamespaceStatus const& row) { return row.state == SyncState::UpToDate; }));
     EXPECT_EQ(m_service->controls().drive_folder(ns), folder.string());
@@ -119,15 +150,40 @@
     // than the user's.
     ASSERT_TRUE(row_until(ns, [](NamespaceStatus const& row) { return row.state == SyncState::Paused && row.reason == SyncReason::User; }));
     EXPECT_EQ(m_service->status().state, SyncState::Paused);
+    // The pause holds the uploads too, not just the row. The wait is twice the runner's 500 ms
+    // window for local changes, so a runner that did not pause would have sent the file.
+    testing::write_bytes(folder / "held.txt", "held");
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(testing::server_tree(*device.client, device.personal).contains("held.txt"));
     m_service->controls().set_paused(false);
     ASSERT_TRUE(row_until(ns, [](NamespaceStatus const& row) { return row.state == SyncState::UpToDate; }));
+    ASSERT_TRUE(row_until(ns, [&](NamespaceStatus const&) {
+        return testing::server_tree(*device.client, device.personal).contains("held.txt");
+    }));
 
     m_service->stop_all(SyncReason::None);
     EXPECT_TRUE(m_service->status().namespaces.empty());
-    // A joined thread's entry under /proc/self/task can outlive the join by a moment (the kernel
-    // wakes the joiner before it releases the task), so a loaded machine may still list it.
-    EXPECT_TRUE(testing::eventually([&] { return testing::threads_starting("sync-" + ns.substr(0, 10)) == 0; }, 5s));
-    EXPECT_TRUE(testing::eventually([&] { return testing::threads_starting("fs-watch-" + ns.substr(0, 6)) == 0; }, 5s));
+    expect_threads_gone(ns);
+}
+
+TEST_F(ServiceWorkers, ARunnerOfAnEarlierGenerationIsRefusedAndLeavesNoRow)
+{
+    auto device = sign_in_here();
+    auto ns = device.personal.to_string();
+    auto earlier = generation();
+    m_service->stop_all(SyncReason::None);
+    ASSERT_GT(generation(), earlier);
+
+    EXPECT_FALSE(start_worker(device, earlier));
+    EXPECT_FALSE(m_service->table().has_workers());
+    expect_threads_gone(ns);
+    // The runner may have reported before it was stopped. The rows are looked at after its
+    // threads have ended, when no further report can come.
+    EXPECT_TRUE(m_service->status().namespaces.empty());
+
+    // The generation was refused, not the drive: it starts in the present one and reports.
+    ASSERT_TRUE(start_worker(device, generation()));
+    EXPECT_TRUE(row_until(ns, [](NamespaceStatus const&) { return true; }));
 }
 
 }
